The secrets test checks the answers, the error texts, the log lines and the cells of every table, but it never looks at the files that the run leaves on disk. The database file, the key file and a backup written beside them could carry a PIN, a code or the key in readable form, and the test would still pass. At the end of the run, please also search the files in the test's folder, subfolders included. A hit should name the file, the kind of secret and the offset, but not the secret. The file search needs a test of its own.

The comment at the top says that a secret stays out of a command's answers, error texts, log lines and tables, and the end of the long test matches it: it searches the log lines, then walks the database through `r::pindai_database` and reports each cell that holds a secret. All of this looks at data through the program. Nothing reads the bytes in the folder, so the test says nothing about what the commands leave on disk.

The table walk cannot stand in for that. It reads cells through an open connection, so it sees decrypted values, and by design it exempts the stored backup code in `backup_kode.kode`, because the database itself is encrypted. That exemption rests on the file being unreadable without its key, and reading the file is the direct way to check this. The key file and the backup are not tables at all, so no query reaches them.

I can reuse the scanner as it is. `Pemindai::cari` takes any bytes, and `temuan` already turns its findings into kind and offset. The new helper, `temuan_folder`, walks the folder recursively, reads each regular file in binary mode, passes the content to `temuan` and puts the path relative to the folder in front of each finding. A failed check therefore prints the file, the kind and the position, and the secret itself does not appear in the report.

The alternative is to name the expected files one by one: the database, its write-ahead log, `kunci.bin` and the backup. I prefer the walk because a list goes stale as soon as a command leaves another file behind, and a restore probably creates files of its own. The walk picks those up without anyone having to remember them.

Some details need care. Directory iteration has no fixed order, so the findings are sorted before they are returned. A file that does not open must not count as clean, so the helper has an expectation on `is_open` that carries the file's name. An empty file gives an empty text and no findings. Encrypted content is effectively random, and a chance match with a form of at least six bytes is too unlikely to matter in files of this size.

The position of the call matters too. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite probably relies on those locks for its open database. Reading the files between commands could therefore disturb the connection. I put the search after the table walk, when no further command runs, and a comment there gives the reason. The cost is that a file which exists only for a moment during the run is not examined. The check covers what is left at the end.

A search that expects no findings also passes if it reads nothing, so the helper needs a test with planted secrets. With a PIN of 048213, a file `catatan.txt` holding `PIN 048213.` has to give `catatan.txt: PIN@4`. A file two folders down, with three other bytes before `abcd-efgh-jkmn`, has to give `dalam/lagi/data.bin: kode pemulihan PIN@3`, which pins down the recursion, the relative path and the offset within the file. A file with `Rp 10482135` and an empty file must add nothing, since the PIN counts only between non-digits. Today such files in the folder go unnoticed, because nothing opens them.

The rest is small. The opening comment has to mention the files, since its list of places would otherwise be incomplete, and the helper needs the standard headers for sorting, paths, file streams and stream iterators. The existing log and table checks keep their form. The final search uses the same scanner `p` as those two checks, so it looks for the same secrets. It covers `d.folder.path`, the temporary folder in which the fixture opens its database.

@@ -3,8 +3,14 @@
 // (the key at opening, the PIN commands right and wrong, the recovery
 // codes, backup, check and restore with right and wrong codes, messages
 // that do not parse) keeps it out of its answers, error texts, log lines
-// and tables. Only the answers that deliver a code show it.
+// and tables, and out of the files left in the folder at the end. Only the
+// answers that deliver a code show it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "bantuan.hpp"
 #include "commands/saluran.hpp"
@@ -32,6 +38,23 @@
     std::vector<std::string> t;
     for (const auto& f : p.cari(isi))
         t.push_back(std::string(r::nama_jenis(p.daftar()[f.rahasia].jenis)) + "@" + std::to_string(f.posisi));
+    return t;
+}
+
+// The findings in every file under a folder, subfolders included, sorted:
+// "{relative path}: {kind}@{offset}". A file that does not open fails the
+// test instead of passing for a clean one.
+std::vector<std::string> temuan_folder(const r::Pemindai& p, const std::filesystem::path& folder) {
+    std::vector<std::string> t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string nama = e.path().lexically_relative(folder).generic_string();
+        std::ifstream f(e.path(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << nama;
+        const std::string isi((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        for (const auto& x : temuan(p, isi)) t.push_back(nama + ": " + x);
+    }
+    std::sort(t.begin(), t.end());
     return t;
 }
 
@@ -70,6 +93,22 @@
         {"", {}},
     };
     for (const auto& k : kasus) EXPECT_EQ(temuan(p, k.isi), k.harap) << k.isi;
+}
+
+TEST(PemindaiRahasia, FileDiperiksaSampaiSubfolder) {
+    uji::FolderSementara f;
+    std::filesystem::create_directories(f.path / "dalam" / "lagi");
+    r::Pemindai p({{r::Jenis::Pin, "048213"}, {r::Jenis::KodePin, "ABCDEFGHJKMN"}});
+    auto tulis = [&](const std::string& nama, const std::string& isi) {
+        std::ofstream(f.path / nama, std::ios::binary) << isi;
+    };
+    tulis("bersih.txt", "Rp 10482135");
+    tulis("kosong", "");
+    EXPECT_EQ(temuan_folder(p, f.path), std::vector<std::string>{});
+    tulis("catatan.txt", "PIN 048213.");
+    tulis("dalam/lagi/data.bin", teks_byte({200, 255, '\n'}) + "abcd-efgh-jkmn");
+    EXPECT_EQ(temuan_folder(p, f.path),
+              (std::vector<std::string>{"catatan.txt: PIN@4", "dalam/lagi/data.bin: kode pemulihan PIN@3"}));
 }
 
 TEST(PemindaiRahasia, SelDatabaseDiperiksaKecualiKodeBackupTersimpan) {
@@ -201,4 +240,7 @@
     auto sel = r::pindai_database(*k, p);
     ASSERT_TRUE(sel) << sel.error().pesan();
     for (const auto& t : *sel) ADD_FAILURE() << t.tabel << "." << t.kolom << " baris " << t.baris;
-}
+    // The files come last: closing one that the engine holds open drops this
+    // process's locks on it, so no command may follow.
+    EXPECT_EQ(temuan_folder(p, d.folder.path), std::vector<std::string>{});
+}
